The window tests check stylus points outside the window at one corner, past the right and top sides. Nothing there pins the left and bottom limits, a drag held outside the window, or movement after the button is released outside it. The border pixels of the scaled window are also out of reach, because the test pointer lands on whole logical points. Cover these cases, so that a wrong limit cannot pass unnoticed. A test event that cannot be placed or queued should fail with that cause, not look like a fault in the window.

The pen test sends a release at logical (400, -20) and expects device (0, 0). In the right-handed view, logical (x, y) lies at device (y, 319 - x), so this one point exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised by that test. The last event, at (0, 0), lies on the screen and needs no clamping.

That leaves room for a real mistake. If the translation limited y to 240 instead of 239, or did not limit negative x at all, the four messages of that test would still carry the expected points. The platform's own description of this translation promises a point clamped to the screen, so all four limits are part of the contract, and I can assert them without guessing.

The consequences of a missing limit are worth spelling out. The point travels as two 16-bit halves, and Device reads them back with LoWord and HiWord. A device coordinate of -20 would come back as 65516, and a logical y of 300 would come back as device x 300, on a screen whose device width is 240. Exact comparisons of both coordinates catch both kinds of error.

The second gap is the drag itself. With the button held, the present test moves the pointer only to (250, 190), which is inside, and goes outside only with the release. A player who drags past the edge produces movement messages out there first. Moves and releases may well share one conversion, but a test should not depend on that, so each outside position gets a move and then a release.

The third gap is what follows the release. The first line of the pen test shows that movement with no button held is not forwarded, but it checks this only before any press. A release outside the window is the place where a held state could get stuck, for example if the window ignored that release for its own bookkeeping. I therefore want a movement after the release at (400, -20), with the expected count still at four messages, and the same movement after every outside drag.

The helper Mouse stands in the way of the last gap. It multiplies its point by the scale, so with a scale of 3 it can reach window pixels 957 and 960 but not 959, which is the last pixel of the picture. The boundary between inside and outside is exactly there. Passing fractional logical points would be awkward, so I prefer to separate the conversion from the pushing: Mouse keeps its signature and its meaning, and a second helper, MouseAtPixel, takes raw window pixels.

With that helper, the border cases at scale 3 are easy to work out. Pixel (959, 719) belongs to logical (319, 239), which gives device (239, 0). Pixel (960, 720) is one step outside and must be clamped to the same device point. Pixel (-1, -1) must give the same result as pixel (0, 0), which is device (0, 319). I compute the right and bottom borders from the actual scale, because the window's size probably depends on the display.

I deliberately do not assert how a pixel in the middle of a scaled logical point is rounded. The present checks use only the first pixel of each logical point, and I have no firm statement of the rounding rule. The border pixels do not have this problem: even a translation that rounded 319.67 up to 320 would be limited to 319 again. The new expectations therefore rest on the clamping alone.

For the outside drags a table suits best, with one row per side and one for each corner that is still missing. For example, logical (-20, 120) must become (0, 120), which is device (120, 319), and logical (160, 300) must become (160, 239), which is device (239, 159). I write the expected device points as literal numbers instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

Each row presses at logical (100, 80), which is device (80, 219), then moves and releases outside, and finally moves back inside. Exactly three messages must come out. Because each row starts with its own press and ends with a release, no row needs a held button left over from the previous one. SCOPED_TRACE names the side, so a failure says which limit is wrong.

The helper also has two silent failure modes that matter more once absence is being tested. SDL_PushEvent reports whether the event was queued, and Mouse ignores the result. If a movement never reached the queue, a check that it is not forwarded would pass for the wrong reason. Requiring the result 1, which SDL returns for a queued event, and printing SDL_GetError closes that hole.

The other failure mode is the scale. If the helper ever found a scale of 0, it would send every point to window pixel (0, 0). The press at (240, 180) would then probably be reported at device (0, 319) instead of (180, 79), and that reads like a broken translation. A check that the scale is positive stops the helper before it pushes anything. It should hold today, since the window shows the landscape picture enlarged by a whole factor, and the present expectations could not be met with a scale of 0.

These assertions sit in void helper functions, so a fatal failure returns from the helper and not from the test body. That is already how the check for a missing window behaves in Mouse. The test is still marked as failed with the real cause, and later checks may add some noise. I see no need to wrap every call for that.

The three comparisons for a pen message, its kind and the two coordinates, would otherwise be repeated for every row, so a small function next to Device is justified. I leave the existing comparisons in the pen test as they are. I also keep the new cases to the right-handed view, because the mapping stated in that test is for that view, and the left-handed mapping would need its own confirmation first. No game or platform code has to change for any of this.

@@ -53,26 +53,36 @@
     }
     return nullptr;
   }
-  // Pushes a mouse event at a point of the logical screen, in window pixels
-  // as the pointer gives it.
+  // Pushes a mouse event at a point of the logical screen: at the first
+  // window pixel of that point.
   void Mouse(Uint32 type, int x, int y, int clicks = 1) {
-    int scale = 1;
+    int scale = 0;
+    ASSERT_NE(GameWindow(scale), nullptr);
+    // With a scale of 0 every point would land on the window's first pixel.
+    ASSERT_GT(scale, 0) << "the window is narrower than the logical screen";
+    MouseAtPixel(type, x * scale, y * scale, clicks);
+  }
+  // Pushes a mouse event at a window pixel, as the pointer gives it; the
+  // pixel may lie outside the window.
+  void MouseAtPixel(Uint32 type, int pixelX, int pixelY, int clicks = 1) {
+    int scale = 0;
     SDL_Window* window = GameWindow(scale);
     ASSERT_NE(window, nullptr);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = SDL_GetWindowID(window);
-      e.motion.x = x * scale;
-      e.motion.y = y * scale;
+      e.motion.x = pixelX;
+      e.motion.y = pixelY;
     } else {
       e.button.windowID = SDL_GetWindowID(window);
       e.button.button = SDL_BUTTON_LEFT;
       e.button.clicks = Uint8(clicks);
-      e.button.x = x * scale;
-      e.button.y = y * scale;
-    }
-    SDL_PushEvent(&e);
+      e.button.x = pixelX;
+      e.button.y = pixelY;
+    }
+    // An event lost here would pass for one the window did not forward.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
   test::ScopedEnv m_video{"SDL_VIDEODRIVER", "dummy"};
@@ -81,6 +91,13 @@
 
 POINT Device(const MSG& msg) {
   return POINT{LoWord(uintptr_t(msg.lParam)), HiWord(uintptr_t(msg.lParam))};
+}
+
+// Checks the kind of a pen message and the device point it carries.
+void ExpectPen(const MSG& msg, uint32_t message, POINT device) {
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(Device(msg).x, device.x);
+  EXPECT_EQ(Device(msg).y, device.y);
 }
 
 TEST_F(WindowTest, PenMessagesCarryDevicePointsOfTheLogicalScreen) {
@@ -88,6 +105,7 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 240, 180);
   Mouse(SDL_MOUSEMOTION, 250, 190);
   Mouse(SDL_MOUSEBUTTONUP, 400, -20);  // outside: clamped to the screen
+  Mouse(SDL_MOUSEMOTION, 20, 20);      // released: not forwarded again
   Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, 2);
   const std::vector<MSG> m = Messages();
   ASSERT_EQ(m.size(), 4u);
@@ -104,6 +122,70 @@
   EXPECT_EQ(m[3].message, WM_LBUTTONDBLCLK);
   EXPECT_EQ(Device(m[3]).x, 0);
   EXPECT_EQ(Device(m[3]).y, 319);
+}
+
+// A drag that leaves the window goes on at the nearest point of the screen,
+// and its release outside ends it.
+TEST_F(WindowTest, ADragOutOfTheWindowIsClampedOnEverySide) {
+  struct Case {
+    const char* what;
+    int x, y;  // logical, outside the screen
+    POINT device;
+  };
+  // The corner past the right and the top is in the test above.
+  const Case cases[] = {
+      {"left", -20, 120, {120, 319}},
+      {"right", 400, 120, {120, 0}},
+      {"above", 160, -20, {0, 159}},
+      {"below", 160, 300, {239, 159}},
+      {"left and above", -20, -20, {0, 319}},
+      {"left and below", -20, 300, {239, 319}},
+      {"right and below", 400, 300, {239, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 80);
+    Mouse(SDL_MOUSEMOTION, c.x, c.y);
+    Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+    Mouse(SDL_MOUSEMOTION, 100, 80);  // released outside: not forwarded
+    const std::vector<MSG> m = Messages();
+    ASSERT_EQ(m.size(), 3u);
+    ExpectPen(m[0], WM_LBUTTONDOWN, POINT{80, 219});
+    ExpectPen(m[1], WM_MOUSEMOVE, c.device);
+    ExpectPen(m[2], WM_LBUTTONUP, c.device);
+  }
+}
+
+// The limits in window pixels: the last pixel of the picture does not start
+// a logical point when the window is scaled up.
+TEST_F(WindowTest, TheBorderPixelsOfTheWindowAreTheBorderOfTheScreen) {
+  int scale = 0;
+  ASSERT_NE(GameWindow(scale), nullptr);
+  ASSERT_GT(scale, 0);
+  const int right = 320 * scale;
+  const int bottom = 240 * scale;
+  struct Case {
+    const char* what;
+    int pixelX, pixelY;
+    POINT device;
+  };
+  const Case cases[] = {
+      {"first pixel", 0, 0, {0, 319}},
+      {"one before the first", -1, -1, {0, 319}},
+      {"last pixel of the top row", right - 1, 0, {0, 0}},
+      {"last pixel of the left column", 0, bottom - 1, {239, 319}},
+      {"last pixel", right - 1, bottom - 1, {239, 0}},
+      {"one past the last", right, bottom, {239, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MouseAtPixel(SDL_MOUSEBUTTONDOWN, c.pixelX, c.pixelY);
+    MouseAtPixel(SDL_MOUSEBUTTONUP, c.pixelX, c.pixelY);
+    const std::vector<MSG> m = Messages();
+    ASSERT_EQ(m.size(), 2u);
+    ExpectPen(m[0], WM_LBUTTONDOWN, c.device);
+    ExpectPen(m[1], WM_LBUTTONUP, c.device);
+  }
 }
 
 TEST_F(WindowTest, KeysCarryTheRepeatBitAndTurnWithTheView) {
